The first-page tests barely touch drives other than C:. The drive-root test maps E: by hand, because the FirstPage fixture cannot be given a drive mapping, then changes to E: and tries just index.htm. Let the fixture be started with a second drive, and cover these cases: start arguments on E: while C: is current, a start file on E: after a missing argument there, and home.htm, index.htm and index.html as the default page at the root of E:. Users keep pages on mapped drives, so a slip in drive handling should show up here.

The choice of the first page depends on paths, and a path can name a drive other than the current one. FirstPage has a single constructor without parameters, which calls WithForms and nothing else. A test that uses it therefore gets the drives of a default BrowserEnvironment, and that means C: alone. SettingsBrowser already accepts a BrowserEnvironment, but FirstPage hides that choice.

The drive-root test shows the cost. It builds a BrowserEnvironment, sets its drives from "E=" plus the temporary directory, creates a plain SettingsBrowser, calls WithForms itself, and calls ChooseFirstPage on a local startArg. That is the work of FirstPage and Choose repeated by hand. It also tries one file name, index.htm, and only after ChangeDrive('E') has succeeded.

This leaves two behaviours worth pinning down. One is a target on E: while C: is the current drive, where the drive letter in the path has to decide where the file is looked up. The other is the joining of the remaining default page names to a root that already ends in a backslash. A mistake in either could go unnoticed while the existing index.htm check still passes.

I give FirstPage an optional BrowserEnvironment parameter that it moves on to SettingsBrowser. The default is an empty environment, as in the base class, so a plain FirstPage t; builds the same browser as today. The constructor is explicit, again like the base, and WithForms still runs in its body. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The mapping itself goes into a small helper, EnvironmentWithDriveE, which takes the temporary directory that is to be the root of E:. I considered a FirstPage constructor that always maps a second drive. That would change the surroundings of tests that have no interest in drives, and it would hide the directory that the drive tests have to fill. With a separate helper, a test states that it wants E: and keeps hold of the directory to write into.

Lifetime matters here. The environment holds only the path of the root, not the TempDir object, so the directory must exist for as long as the browser uses it. In each test I declare root before the fixture, which means that it is destroyed after it. The string built for FromVariable lives until the call returns, and DriveTable keeps its roots as strings of its own, so passing a temporary there is safe, as it is in the present test.

For start arguments I use E:\REPORT.HTM, E:\REPORT.HTM#SECTION2 and E:\SITE. The files on disk are report.htm and site/index.htm, both in lower case below the root of E:. The test never changes the drive, and it writes nothing to the current directory on C:. Each target must come back exactly as typed, which covers a plain file, a file with an anchor and a directory with a default page. No key press is queued, so an unexpected message box would meet the end of input and throw InputEnded, and the test would fail instead of hanging.

The start file case sets startFile to E:\start.htm and passes E:\MISSING.HTM as the argument. Because E: is mapped, the argument is a well-formed name whose file is missing, so the message should be "E:\MISSING.HTM does not exist". The single queued Enter answers it, and the result must be E:\start.htm. I also write home.htm to the current directory on C:. If the start file on E: were passed over, the default page would be the next candidate, so the test has a real competitor in place.

At the drive root, the present lines write index.htm and expect E:\Index.htm, with the program's own capital letter. I keep that check and put two more names beside it: home.htm must give E:\home.htm, and index.html must give E:\Index~1.htm, because it is found through its short name. In each expected string exactly one backslash follows the colon. A join that always added a backslash would produce E:\\home.htm for the first of them and fail.

Each root case needs a fresh TempDir and a fresh fixture. If they shared one directory, a file left over from an earlier case could be chosen instead of the one under test. I therefore create both inside the loop and use SCOPED_TRACE with the file name, so that a failure says which default page was involved. The ChangeDrive assertion stays in front of the choice, since a result on C: would say nothing about the root of E:.

I leave out drive-relative forms such as E:REPORT.HTM. FullPath resolves them against the current directory of that drive, but how the validity check of the first-page choice treats them still has to be checked, and I do not want to write down a guess as an expectation. An unmapped drive is a separate matter, because it concerns a name that is not valid rather than a file on a drive that is there.

The comment at the top of the file gains one line saying that some tests map E: to a temporary directory, because the drive is now part of several tests. The comment above the drive-root test remains true as it stands, and the test keeps its name. No production code is involved: the expectations follow from the messages and spellings that the program already uses on C:, applied to a second drive.

@@ -4,11 +4,13 @@
  * changes the string it is given, so the tests compare that string after the call. A start
  * argument or start file that cannot serve costs one message, whose key press must be queued
  * beforehand. The last test reaches the same choice through LoadUserConfig.
+ * Some tests map a second drive, E:, to a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/config_text.h"
@@ -19,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Surroundings in which `root` is drive E:, beside the C: that is always there. The directory
+// must outlive the browser, so tests declare it first.
+BrowserEnvironment EnvironmentWithDriveE(const testing_support::TempDir& root) {
+  BrowserEnvironment environment;
+  environment.drives = dos::DriveTable::FromVariable("E=" + root.Str());
+  return environment;
+}
+
 // Choose takes its argument by value and returns the changed copy, which lets a test pass a
 // literal and compare the result in one expression.
 struct FirstPage : SettingsBrowser {
-  FirstPage() { WithForms(); }
+  explicit FirstPage(BrowserEnvironment environment = {})
+      : SettingsBrowser(std::move(environment)) {
+    WithForms();
+  }
   std::string Choose(std::string startArg) {
     ChooseFirstPage(*b, startArg);
     return startArg;
@@ -57,6 +70,19 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
+// C: stays the current drive and its current directory is empty, so each target can only be
+// found through its own drive letter.
+TEST(ChooseFirstPage, TargetsOnAnotherDriveStay) {
+  testing_support::TempDir root;
+  root.Write("report.htm", "x");
+  root.Write("site/index.htm", "x");
+  FirstPage t(EnvironmentWithDriveE(root));
+  for (const char* target : {"E:\\REPORT.HTM", "E:\\REPORT.HTM#SECTION2", "E:\\SITE"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(t.Choose(target), target);
+  }
+}
+
 TEST(ChooseFirstPage, AMissingStartArgumentFallsToTheStartFile) {
   FirstPage t;
   t.dir.Write("start.htm", "x");
@@ -64,6 +90,20 @@
   t.Answer();
   EXPECT_EQ(t.Choose("MISSING.HTM"), t.Here("start.htm"));
   EXPECT_TRUE(t.terminal.Saw("MISSING.HTM does not exist"));
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+}
+
+// E: is mapped, so the argument is a valid name and only its file is missing. The start file on
+// E: still goes before the default page of the current directory on C:.
+TEST(ChooseFirstPage, AStartFileOnAnotherDriveServes) {
+  testing_support::TempDir root;
+  root.Write("start.htm", "x");
+  FirstPage t(EnvironmentWithDriveE(root));
+  t.dir.Write("home.htm", "x");
+  t.b->settings.startFile = "E:\\start.htm";
+  t.Answer();
+  EXPECT_EQ(t.Choose("E:\\MISSING.HTM"), "E:\\start.htm");
+  EXPECT_TRUE(t.terminal.Saw("E:\\MISSING.HTM does not exist"));
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
@@ -121,16 +161,23 @@
 // The root already ends in a backslash, unlike a deeper directory, so adding another before the
 // name would give two.
 TEST(ChooseFirstPage, AtADriveRootTheNameIsJoinedWithOneBackslash) {
-  testing_support::TempDir root;
-  BrowserEnvironment environment;
-  environment.drives = dos::DriveTable::FromVariable("E=" + root.Str());
-  SettingsBrowser t(environment);
-  t.WithForms();
-  root.Write("index.htm", "x");
-  ASSERT_EQ(t.b->dos.ChangeDrive('E'), dos::Error::None);
-  std::string startArg;
-  ChooseFirstPage(*t.b, startArg);
-  EXPECT_EQ(startArg, "E:\\Index.htm");
+  struct Case {
+    std::string file;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"home.htm", "E:\\home.htm"},
+      {"index.htm", "E:\\Index.htm"},
+      {"index.html", "E:\\Index~1.htm"},  // found through its short name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing_support::TempDir root;
+    root.Write(c.file, "x");
+    FirstPage t(EnvironmentWithDriveE(root));
+    ASSERT_EQ(t.b->dos.ChangeDrive('E'), dos::Error::None);
+    EXPECT_EQ(t.Choose(""), c.chosen);
+  }
 }
 
 TEST(ChooseFirstPage, WithNothingElseTheUserPicksAPageInTheOpenDialog) {
